Tidy up the Win32 serial transport without changing what it does. Configure currently sizes the driver queues, programs the DCB, sets the time-outs and purges the line in one body, so the order of these steps is hard to see. Open repeats the same cleanup for two failures, Send and Receive each spell out how an I/O result becomes a return value, and SetFlow repeats its RTS/CTS and DTR/DSR comparisons. Each of these should be stated once, so that a later change to line settings or error handling has one obvious place. Win32 calls, their order and all return values must stay the same.

Configure does four things in one body. It calls SetupComm when config_.outputBuffer is above 0, it reads, fills and writes back a DCB, it fills and applies a COMMTIMEOUTS, and it purges both directions. The steps must run in that order, but the order is buried among field assignments. Someone who wants to change only the write time-out has to read past parity and flow control to find it.

The other repetitions are smaller but of the same nature. Open has two failure blocks with identical bodies, CloseIfOpen(&h_) followed by return false. Send and Receive end in the same conditional expression that turns an IoResult and a count into an int32_t. SetFlow compares flow with PORTMGR_FLOW_RTSCTS twice and with PORTMGR_FLOW_DTRDSR twice, once for the output side and once for the control line of each pair. None of this is wrong today, but each copy is a chance for two places to drift apart.

For Configure I split out the two parts that fill a structure and hand it to the driver. SetLineSettings takes the handle and the LinkConfig, and covers everything from GetCommState to SetCommState. SetTimeouts takes the same arguments and covers the COMMTIMEOUTS. Configure keeps the SetupComm call, then calls the two helpers, then purges. Because the helpers are joined with ||, SetTimeouts does not run when SetLineSettings fails, which matches the early return after SetCommState today. PurgeComm is still reached only when both succeed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs any state beyond the handle and the configuration. Functions in the unnamed namespace, next to SetFlow, keep the work inside this one source file. The existing assignments also stay where they are, with h_ and config_ replaced by the parameters h and config, so the sequence is easy to compare with what is there now.

The Win32 calls return BOOL, while the helpers return bool. I write the comparison with 0 explicitly in both, so any non-zero result counts as success, just as the negated tests treat it now. A failed GetCommState still returns false before any field other than DCBlength is assigned. The result of SetupComm is ignored today and remains ignored, because the queue size is a request to the driver and I have no reason to turn a refused request into a failed Open.

In Open, the two blocks become one condition with !Configure() as its last operand. The position matters: || evaluates from left to right and stops at the first true operand, so Configure still runs only with a valid handle and both events present. If CreateFileA fails, h_ is INVALID_HANDLE_VALUE, Configure is skipped, CloseIfOpen is called and Open gives false, as before. If the handle is fine but SetCommState refuses the baud rate, the present code leaves through the second block. The new code leaves through the single block, with the same CloseIfOpen call and the same false.

For Send and Receive I add CountOrBroken, which gives the count for IoResult::Done and -1 for any other value. The enum also has Unsupported besides Broken, and both give -1 today, so the helper tests for Done and does not single out Broken. ITransport promises -1 when the link needs Close and Open, and the count otherwise, so the rule belongs to both directions and deserves a single statement.

There is one trap here. It is tempting to pass the OverlappedWrite call directly as the first argument and count as the second. The order in which function arguments are evaluated is not fixed in C++, so count could be copied while it is still 0, before the call fills it in. I therefore keep the local r and call CountOrBroken in a separate statement. With that, a write of 10 bytes that ends as Done with count 4 gives 4 under both the present and the new lines, and a Broken result gives -1 under both.

In SetFlow I name the two comparisons rtsCts and dtrDsr and use each twice. With flow equal to PORTMGR_FLOW_RTSCTS, whose value is 2, the present lines set fOutxCtsFlow to 1, fRtsControl to RTS_CONTROL_HANDSHAKE, fOutxDsrFlow to 0 and fDtrControl to DTR_CONTROL_ENABLE. The new lines make rtsCts true and dtrDsr false, which gives the same four values. The XON/XOFF comparison occurs once, so I leave that line alone.

I considered folding the INVALID_HANDLE_VALUE checks at the top of Send and Receive into a shared helper as well. Each is a single line that reads clearly where it stands, and the two calls differ in event, time-out and the append argument. A common wrapper would need more parameters than it saves lines, so I leave the guards in place.

Since behaviour is meant to be identical, no test expectation should need to move. What is worth pinning down on a machine with a serial port, or a virtual pair, is that GetCommState and GetCommTimeouts after Open report the same values for each of the four flow settings. A configuration that the driver refuses should still make Open give false and leave the port free to be opened again. Neither the class interface nor any caller has to change.

@@ -13,10 +13,12 @@
 constexpr DWORD kReadSliceMs = 50;  // longest a read waits for its first byte
 
 void SetFlow(DCB* dcb, int flow) {
-  dcb->fOutxCtsFlow = flow == PORTMGR_FLOW_RTSCTS;
-  dcb->fRtsControl = flow == PORTMGR_FLOW_RTSCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  dcb->fOutxDsrFlow = flow == PORTMGR_FLOW_DTRDSR;
-  dcb->fDtrControl = flow == PORTMGR_FLOW_DTRDSR ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  const bool rtsCts = flow == PORTMGR_FLOW_RTSCTS;
+  const bool dtrDsr = flow == PORTMGR_FLOW_DTRDSR;
+  dcb->fOutxCtsFlow = rtsCts;
+  dcb->fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb->fOutxDsrFlow = dtrDsr;
+  dcb->fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
   dcb->fOutX = dcb->fInX = flow == PORTMGR_FLOW_XONXOFF;
   dcb->XonChar = 0x11;
   dcb->XoffChar = 0x13;
@@ -24,25 +26,25 @@
   dcb->XoffLim = 256;
 }
 
-}  // namespace
-
-bool CSerialTransport::Configure() {
-  if (config_.outputBuffer > 0) SetupComm(h_, DWORD(config_.inputBuffer), DWORD(config_.outputBuffer));
+// Speed, framing and flow control, through the DCB.
+bool SetLineSettings(HANDLE h, const LinkConfig& config) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h_, &dcb)) return false;
-  dcb.BaudRate = DWORD(config_.baudRate);
-  dcb.ByteSize = BYTE(config_.dataBits);
-  dcb.Parity = kParity[config_.parity];
-  dcb.StopBits = kStopBits[config_.stopBits];
+  if (!GetCommState(h, &dcb)) return false;
+  dcb.BaudRate = DWORD(config.baudRate);
+  dcb.ByteSize = BYTE(config.dataBits);
+  dcb.Parity = kParity[config.parity];
+  dcb.StopBits = kStopBits[config.stopBits];
   dcb.fBinary = TRUE;
-  dcb.fParity = config_.parity != 0;
+  dcb.fParity = config.parity != 0;
   dcb.fDsrSensitivity = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  SetFlow(&dcb, config_.flow);
-  if (!SetCommState(h_, &dcb)) return false;
+  SetFlow(&dcb, config.flow);
+  return SetCommState(h, &dcb) != 0;
+}
 
+bool SetTimeouts(HANDLE h, const LinkConfig& config) {
   COMMTIMEOUTS t{};
   // A read ends when its buffer is full or kReadSliceMs have passed. (The
   // "return at the first byte" form, MAXDWORD/MAXDWORD/n, is not honoured
@@ -51,9 +53,22 @@
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = kReadSliceMs;
-  t.WriteTotalTimeoutMultiplier = DWORD(config_.WritePerByteMs());
-  t.WriteTotalTimeoutConstant = DWORD(config_.WriteConstantMs());
-  if (!SetCommTimeouts(h_, &t)) return false;
+  t.WriteTotalTimeoutMultiplier = DWORD(config.WritePerByteMs());
+  t.WriteTotalTimeoutConstant = DWORD(config.WriteConstantMs());
+  return SetCommTimeouts(h, &t) != 0;
+}
+
+// What Send and Receive give for a request: the count moved when it is
+// Done, -1 for any other result.
+int32_t CountOrBroken(IoResult r, DWORD count) {
+  return r == IoResult::Done ? int32_t(count) : -1;
+}
+
+}  // namespace
+
+bool CSerialTransport::Configure() {
+  if (config_.outputBuffer > 0) SetupComm(h_, DWORD(config_.inputBuffer), DWORD(config_.outputBuffer));
+  if (!SetLineSettings(h_, config_) || !SetTimeouts(h_, config_)) return false;
   PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return true;
 }
@@ -62,11 +77,7 @@
   Close();
   h_ = CreateFileA(config_.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                    FILE_FLAG_OVERLAPPED, nullptr);
-  if (h_ == INVALID_HANDLE_VALUE || !readEvent_.Get() || !writeEvent_.Get()) {
-    CloseIfOpen(&h_);
-    return false;
-  }
-  if (!Configure()) {
+  if (h_ == INVALID_HANDLE_VALUE || !readEvent_.Get() || !writeEvent_.Get() || !Configure()) {
     CloseIfOpen(&h_);
     return false;
   }
@@ -79,7 +90,7 @@
   if (h_ == INVALID_HANDLE_VALUE) return -1;
   DWORD count = 0;
   const IoResult r = OverlappedWrite(h_, writeEvent_.Get(), data, DWORD(length), timeoutMs, false, &count);
-  return r == IoResult::Done ? int32_t(count) : -1;
+  return CountOrBroken(r, count);
 }
 
 int32_t CSerialTransport::Receive(uint8_t* buffer, int32_t length, int waitMs) {
@@ -87,7 +98,7 @@
   DWORD count = 0;
   // The read ends by itself after kReadSliceMs; the wait is a safety net.
   const IoResult r = OverlappedRead(h_, readEvent_.Get(), buffer, DWORD(length), waitMs + 1000, &count);
-  return r == IoResult::Done ? int32_t(count) : -1;
+  return CountOrBroken(r, count);
 }
 
 bool CSerialTransport::PeerPresent() {
